MaxAdsBannerUnit counts any reported load as the load of the banner it is about to show. After a loaded banner fails, the next ad unit is displayed before it has loaded, and a load reported for another ad unit counts too. Readiness should follow the ad unit in use: a failure or Dispose ends it, and loadStatus() says so. A wait should end once its own load has failed, leaving the retry to wait anew. Whether the wait succeeds should depend on the load, even on the frame where the time limit is reached.

The unit keeps one load status for a rotation of several ad-unit ids, and that status only ever moves in one direction. OnBannerAdLoadedEvent sets _loadStatus to loaded for whatever id the event carries. The failure handler destroys the current banner and calls NextAd without touching the status, and Dispose clears _isInitialized but leaves the status alone. Once a single load has come in, the unit calls itself loaded from then on, whichever id is current.

This matters because Show trusts that status. It creates the banner for the current id and, if the unit is initialised and the status is loaded, calls ShowBanner straight away. The check is meant to ask whether this banner is ready, but in practice it asks whether any banner has ever been ready.

Take a rotation of two ids, "a" and "b". Banner "a" loads and is on screen, and later the SDK reports a load failure for "a". Today the handler destroys "a" and moves the rotation to "b". When the retry calls Show, the unit creates "b", finds the status still loaded from "a", logs "Showed!" and calls ShowBanner("b") before "b" has loaded. With the new lines the failure sets the status to failed, the retry's request turns it into loading, and Show logs "Wait..." instead. ShowBanner("b") follows only when the load of "b" has been reported.

The loaded handler needs the same care as the failure handler, which already compares the event's id with currentAdId before it acts. The load event is no more selective, so a late "LOADED a" that arrives after the rotation has moved to "b" would mark "b" as ready. I put the comparison into one small helper, IsCurrentId, and use it in both handlers and in the wait. The "LOADED" line is still logged for each event, because it reports what the SDK said and not what the unit concludes from it.

A failed status has to become loading again at some point, and the right moment is when the banner is requested. Both Show and the hidden branch of RetryShow request one, with the same position mapping written out twice. RequestBanner takes over that mapping and the status change for both. It changes the status before it calls CreateBanner, because an SDK may report the result before that call returns, and writing loading afterwards would wipe out a genuine result.

RequestBanner leaves a loaded status as it is. Show creates the banner on every call, including when the game brings back a banner that it hid earlier. Resetting to loading there would force a wait for a second load report that may never come. A game that hides and shows a loaded banner therefore still gets it at once.

The wait itself has two problems. The first is that it outlives the load it was started for. If "a" fails while ShowAfterInit is waiting, the routine carries on, and the retry's Show starts another routine beside it. After several failures in quick succession, several routines poll the same status. When a load finally arrives, each one still inside its limit logs "Wait OK!" and calls ShowBanner for the same id.

The second problem is how the wait decides its outcome. The loops run while timer is below _TIME_TO_WAIT, which is 90 seconds, but success is then judged by timer <= _TIME_TO_WAIT. With frames of 0.25 seconds, the timer reaches exactly 90 after 360 frames. Both loops would stop, the comparison would hold, and the routine would log "Wait OK!" and show a banner that never loaded. In the other direction, a load that is noticed on the frame that takes the timer just past 90 is logged as "Wait FAIL" although the banner is ready.

I therefore want the wait to give its result from what it observed and not from the clock. A small WaitState with Pending, Ready, Superseded and TimedOut expresses this, and one loop replaces the two. On each pass it looks first at failure, then at readiness, and only then at the timer. In the 0.25-second example, the unloaded banner now gives "Wait FAIL (90.000000)" and no ShowBanner call, while a load that is visible on the last frame is shown.

To recognise its own load, the routine copies the current id when it starts. StartRoutine runs a routine up to its first wait, so this happens inside Show, directly after the request. The wait counts as superseded when the status is failed or when the rotation no longer points at the copied id. The id comparison covers the case where a new Show has already turned the status back to loading before the old routine resumes. With a list of a single id, the failed status is the only signal. If the game itself calls Show again within that same frame, the old wait can survive and repeat a ShowBanner call on the same banner, which does no harm.

I considered dropping the polling and calling ShowBanner from the loaded handler. That would be shorter, but it would also show banners whose load arrives long after the 90 seconds, and the unit's stated contract is to wait up to that limit. It would also leave ShowAfterInit without a purpose. Keeping the routine and correcting what it reads is the smaller change in behaviour. A counter of waits would be another way to retire old ones, but it needs a new member in the class, and the id and the status already answer the question in the cases that matter.

Dispose has to reset the status as well. It destroys every banner of the rotation, so nothing is loaded afterwards. If the unit is later initialised again, a leftover loaded status would send the first Show straight to ShowBanner. I set it to loading, the value that a fresh unit starts with, and not to failed, because no load has failed.

Callers can notice some of this. IsLoaded() and loadStatus() are public on AdUnit, so after a failure of the current id they now report false and failed until the next request, and after Dispose they report false and loading. A banner that replaces a failed one appears after its own load and not immediately. The log gains one text, for a wait that ends because its id is no longer awaited. The existing texts keep their wording, and a Hide during the wait still leads to "Show dismissed!" when the load arrives.

Tests should load "a", fail it, let the retry run, and check that "b" is created but not shown until its own load is reported. A second test should report a load for an id that is not current and expect IsLoaded() to stay false. A third should fail "a" during a wait, then load "b" after the retry, and count exactly one ShowBanner call. A fourth should run 360 frames of 0.25 seconds without a load and expect the failure text. The last should dispose a loaded unit, initialise it again, and expect Show to wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a banner through the mediation SDK, using a rotating list of ad-unit ids. Initialize builds
  * the rotation and subscribes to the SDK's events, whose handlers are passed on through
- * OnMainThread. Show creates the banner and displays it at once if a load has been reported, or
+ * OnMainThread. Show creates the banner and displays it at once if the current id has loaded, or
  * else leaves that to the ShowAfterInit routine. A failed load moves to the next id and retries
- * through the manager's helper. _isBannerShow records whether the game wants the banner, and both
+ * through the manager's helper. _loadStatus always speaks of the rotation's current id: a failure
+ * ends it, and so does Dispose. _isBannerShow records whether the game wants the banner, and both
  * the wait and the retry obey it.
  */
 #include "ads/MaxAdsBannerUnit.h"
@@ -20,6 +21,34 @@
 constexpr const char* kPrefix = "#Ads_banner_max: ";
 void Say(const std::string& text) {
     Log::Info(kPrefix + text);
+}
+
+// How a wait for the banner stands; any state but Pending ends the wait.
+enum class WaitState { Pending, Ready, Superseded, TimedOut };
+
+// Whether the id is the one the rotation uses now; the SDK's events name other ad units too.
+bool IsCurrentId(const std::optional<AdsIdRotator>& ids, const std::string& adUnitId) {
+    return ids && adUnitId == ids->currentAdId();
+}
+
+// Asks the SDK for the banner of the current id. A failed status turns to loading before the call,
+// since the SDK may report the result before CreateBanner returns. A loaded one stays, so that a
+// banner hidden earlier comes back at once.
+void RequestBanner(IAdMediationSdk& sdk, const AdsIdRotator& ids, BannerAdUnit::Position position,
+                   AdUnit::LoadStatus& status) {
+    if (status == AdUnit::LoadStatus::failed) {
+        status = AdUnit::LoadStatus::loading;
+    }
+    sdk.CreateBanner(ids.currentAdId(), position == BannerAdUnit::Position::Top
+                                            ? AdBannerPosition::TopCenter
+                                            : AdBannerPosition::BottomCenter);
+}
+
+// The game time that this frame adds to a wait. With no current scene it is nothing, so the time
+// limit stands still until there is one.
+float FrameSeconds() {
+    const Scene* scene = Scene::current();
+    return scene ? scene->clock().deltaTime() : 0.0f;
 }
 }  // namespace
 
@@ -69,12 +98,13 @@
     if (!_ids) {
         return;
     }
-    sdk().CreateBanner(_ids->currentAdId(), adPosition == Position::Top ? AdBannerPosition::TopCenter
-                                                                        : AdBannerPosition::BottomCenter);
+    RequestBanner(sdk(), *_ids, adPosition, _loadStatus);
     Say("Show...");
     // Set before any waiting, so that a Hide during the wait can clear it again and cancel the
     // display.
     _isBannerShow = true;
+    // After a failure the status is loading again here, so the next id's banner is waited for and
+    // not shown on the strength of an earlier id's load.
     if (_isInitialized && _loadStatus == LoadStatus::loaded) {
         Say("Showed!");
         sdk().ShowBanner(_ids->currentAdId());
@@ -90,27 +120,35 @@
     }
 }
 
-// Both waits draw on one timer: if initialisation takes 30 s of the 90 s, 60 s are left for the
-// load. The life token is checked after each resume, before any member is read.
+// One timer covers initialisation and load: if initialisation takes 30 s of the 90 s, 60 s are left
+// for the load. The wait belongs to the id that is current when it starts; once that id's load has
+// failed the wait ends, and the retry's Show starts one of its own. The life token is checked after
+// each resume, before any member is read.
 Routine MaxAdsBannerUnit::ShowAfterInit(std::shared_ptr<Lifetime> life) {
+    // The routine runs to its first wait inside Show, so this is the id that Show works with.
+    const std::string waitedId = _ids->currentAdId();
     float timer = 0.0f;
-    while (!_isInitialized && timer < _TIME_TO_WAIT) {
+    WaitState state = WaitState::Pending;
+    while (true) {
+        // The timer is looked at last: a load seen on the final frame still counts, and running out
+        // of time never passes for a load.
+        if (_loadStatus == LoadStatus::failed || !IsCurrentId(_ids, waitedId)) {
+            state = WaitState::Superseded;
+        } else if (_isInitialized && _loadStatus == LoadStatus::loaded) {
+            state = WaitState::Ready;
+        } else if (timer >= _TIME_TO_WAIT) {
+            state = WaitState::TimedOut;
+        }
+        if (state != WaitState::Pending) {
+            break;
+        }
         co_await NextFrame();
         if (!life->alive) {
             co_return;  // disposed while waiting
         }
-        // With no current scene the frame adds nothing, so the time limit stands still until there
-        // is one.
-        timer += Scene::current() ? Scene::current()->clock().deltaTime() : 0.0f;
-    }
-    while (_loadStatus != LoadStatus::loaded && timer < _TIME_TO_WAIT) {
-        co_await NextFrame();
-        if (!life->alive) {
-            co_return;
-        }
-        timer += Scene::current() ? Scene::current()->clock().deltaTime() : 0.0f;
-    }
-    if (timer <= _TIME_TO_WAIT) {
+        timer += FrameSeconds();
+    }
+    if (state == WaitState::Ready) {
         Say("Wait OK!");
         // Hide may have been called during the wait; the banner then stays hidden although it is
         // loaded.
@@ -120,6 +158,8 @@
         } else {
             Say("Show dismissed!");
         }
+    } else if (state == WaitState::Superseded) {
+        Say("Wait over, " + waitedId + " is no longer awaited");
     } else {
         Say("Wait FAIL (" + std::to_string(timer) + ")");
     }
@@ -127,6 +167,11 @@
 
 void MaxAdsBannerUnit::OnBannerAdLoadedEvent(const std::string& adUnitId) {
     Say("LOADED " + adUnitId);
+    // A late load of an id the rotation has left, or of another ad unit, says nothing about the
+    // banner that Show would display.
+    if (!IsCurrentId(_ids, adUnitId)) {
+        return;
+    }
     _loadStatus = LoadStatus::loaded;
 }
 
@@ -134,9 +179,11 @@
     Say("LOAD FAILED " + adUnitId);
     // The event reports failures for other ad units too; only one for the current id may move this
     // rotation on.
-    if (!_ids || adUnitId != _ids->currentAdId()) {
-        return;
-    }
+    if (!IsCurrentId(_ids, adUnitId)) {
+        return;
+    }
+    // Stays failed until the next banner is requested; a running ShowAfterInit stops on it.
+    _loadStatus = LoadStatus::failed;
     // The failed banner has to be destroyed before NextAd, since afterwards currentAdId names a
     // different one.
     sdk().DestroyBanner(_ids->currentAdId());
@@ -161,8 +208,7 @@
     if (_isBannerShow) {
         Show();
     } else {
-        sdk().CreateBanner(_ids->currentAdId(), adPosition == Position::Top ? AdBannerPosition::TopCenter
-                                                                            : AdBannerPosition::BottomCenter);
+        RequestBanner(sdk(), *_ids, adPosition, _loadStatus);
     }
 }
 
@@ -192,6 +238,8 @@
             sdk().DestroyBanner(id);
         }
     }
+    // The banners are gone, so an earlier load must not count after another Initialize.
+    _loadStatus = LoadStatus::loading;
     _isInitialized = false;
 }
 
